The text at the end of a restore does not always name its steps correctly. A step name containing '&' gets the frame count written into it when the restore fails or is cancelled. A step name containing '%' can get the list of earlier failures written into it. A step that had both refused and unanswered requests can also be named in two separate places, with another step between them. Step names should appear exactly as they are, and the failures of one step should stand together, so that the installer can tell which parts of the device were not written.

These texts are all the installer has to judge a partly restored device by, so the step names in them have to be right. I find two ways in which they go wrong. One is how values are put into the language texts, and the other is how `PassedOverText` collects the stored failures. Both damage the same thing, which is the reader's view of which step failed and how.

The first fault is in `FailureText`. It takes text 00056, or 00058 when the restore was cancelled, replaces '%' with `step_`, and then replaces '&' with the frame count. The second `replace` runs over a string that already contains the step name, so it also hits any '&' inside that name. Suppose the text reads "Failed while writing %, & frames sent", the step is "Scenes & areas", and 12 frames went out. The present code produces "Failed while writing Scenes 12 areas, 12 frames sent", and the user is shown a step that does not exist.

The join in `PassedOverText` has the same fault with the characters swapped. It puts the new item in at '&' first and then the list so far at '%'. The item contains a step name, so a '%' in that name is replaced by the whole list. With a joining text of "%; &", a list "1 refused: Remarks" and an item "1 refused: Fan % limits", the result is "1 refused: Remarks; 1 refused: Fan 1 refused: Remarks limits". The first item never shows this, because it is taken over without a join.

Swapping the order of the two calls does not cure this. In `FailureText` it would work, because a number holds no placeholder, and `FailedRequests` already relies on exactly that order. In the join, however, both values contain step names, so whichever goes in first is searched by the second call. The join needs a single pass over the text in which the inserted values are not looked at again.

`FillPlaceholders` in `zanLanguage.h` is declared for this purpose: it replaces the placeholders in one pass and takes a value that holds a placeholder character as it stands. The language header is already a dependency here, since `GetLanguageText` comes from it, so I need no new include. With it, the first example gives "Failed while writing Scenes & areas, 12 frames sent", and the join gives "1 refused: Remarks; 1 refused: Fan % limits".

`FailedRequests` and the closing sentence of `PassedOverText` are not wrong today. The former puts the count in before the name, and the latter has only one value to insert. I still move both to `FillPlaceholders`, because correctness then no longer hangs on the order of two calls that look interchangeable. The comment at the top of the file can state one rule for every text that takes values. The results of these two places stay as they are.

The second fault is in the counting. The present loop keeps one entry for each pair of step and kind of failure, and appends a new pair at the end of `counts`. If a zone write is refused, then a remark write is refused, and then a zone write goes unanswered, the entries are zones refused, remarks refused, zones unanswered. The list therefore names the zones at both ends with the remarks between them. That contradicts the comment above the struct, which promises the failures step by step, and the header promises the same for `PassedOverText`.

The sequence is possible because `EnterStep` accepts any name at any time, including one that was current before. The present comment even describes a step being met again, but only for a repeat of the same kind of failure. Whether a given kind of device really alternates between steps depends on its own restore code, which I have not checked. The report should hold its promise either way.

I could keep the pairs and insert the second kind next to the first. I prefer one entry per step with two counters, `Refused` and `Unanswered`, because a step then cannot appear twice in the collection and the grouping follows from the data. The search compares only the step name, and the counter is chosen by `failed.Refused`. For the example above the entries become zones with one refused and one unanswered, and then remarks with one refused, so the list reads zones refused, zones unanswered, remarks refused.

The order inside a step needs a decision. Always naming the refusals first would be simpler, but it would change the text for a step whose first failure was a time-out, and nothing calls for that. I therefore record in `RefusedFirst` which kind the step met first, and name that kind first. Steps keep the order of their first failure. The only lists that change their order are those in which another step's failure came between the two kinds of one step.

Each step can now yield one or two items, so joining has to happen from two calls. A small lambda that captures `list` does this, and it returns at once when its count is zero, so a step with only refusals gets no "0 unanswered" item. The singular and plural texts are still chosen in `FailedRequests` from the count it receives. If nothing was stored, `steps` is empty, `list` stays empty, and the function returns an empty string as before.

The callers need no change. The device, ini and memory restores and the logic day type restore call `FailureText` and `PassedOverText` with the same arguments and get a `QString` back. The language files keep their keys and their placeholders, and every `GetLanguageText` call still has two literal arguments, which matters because a test looks for such calls in the sources.

A test should give a report a step name with '&' in it, send a frame, and check that `FailureText` contains the name unchanged, for both values of `cancelled`. A second test should note failures in two steps, the later one with '%' in its name, and check that the name survives the join. A third should note zones refused, remarks refused and zones unanswered, and expect both zone items before the remarks. It is also worth pinning that a step whose first failure is a time-out still names the unanswered requests before the refused ones.

@@ -4,6 +4,10 @@
  * TGoOnPastFailure is alive; that count is shared by all reports. The texts are built on demand
  * from the frame count, the step and the stored failures. A step must therefore be entered before
  * its writes are sent, or their failures carry the previous step's name.
+ *
+ * A step name can hold '%' or '&', the characters that mark the places for values in the texts.
+ * Every text that takes values is therefore filled in one pass by FillPlaceholders; one replace()
+ * after another would also search the values put in before.
  */
 #include "backup/zanRestoreFailure.h"
 
@@ -77,10 +81,11 @@
 {
     if (frames_.Count() == 0)
         return {};
-    const QString failed =
-        (cancelled ? GetLanguageText("frmDataRestore", "00058") : GetLanguageText("frmDataRestore", "00056"))
-            .replace(QLatin1Char('%'), step_)
-            .replace(QLatin1Char('&'), QString::number(frames_.Count()));
+    const QString text =
+        cancelled ? GetLanguageText("frmDataRestore", "00058") : GetLanguageText("frmDataRestore", "00056");
+    // In one pass, so that an '&' in the step name does not take the frame count.
+    const QString failed = FillPlaceholders(
+        text, {{QLatin1Char('%'), step_}, {QLatin1Char('&'), QString::number(frames_.Count())}});
     // False, because a restore that needs a failure text did not reach its end.
     const QString passedOver = PassedOverText(false);
     return passedOver.isEmpty() ? failed : failed + QLatin1Char(' ') + passedOver;
@@ -95,47 +100,51 @@
                                                : GetLanguageText("frmDataRestore", "06002"))
                                  : (count == 1 ? GetLanguageText("frmDataRestore", "06003")
                                                : GetLanguageText("frmDataRestore", "06004"));
-    // The count goes in first and the step name last, so a placeholder character inside the name
-    // is not replaced.
-    return QString(text).replace(QLatin1Char('&'), QString::number(count)).replace(QLatin1Char('%'), step);
+    return FillPlaceholders(text, {{QLatin1Char('&'), QString::number(count)}, {QLatin1Char('%'), step}});
 }
 
 } // namespace
 
 QString TRestoreFailureReport::PassedOverText(bool ended) const
 {
-    // Step by step, in the order the restore met them.
-    struct TCount {
+    // Step by step, in the order the restore first met them. One entry holds both kinds of failure
+    // of its step, so the list cannot name a step in two places with another step between them.
+    struct TStepFailures {
         QString Step;
-        bool Refused;
-        int Count;
+        bool RefusedFirst;   // the kind the step met first is also named first
+        int Refused;
+        int Unanswered;
     };
-    std::vector<TCount> counts;
+    std::vector<TStepFailures> steps;
     for (const TFailedRequest& failed : passedOver_) {
-        // Step and kind of failure together form the key, so one step can have two entries. Zones
-        // refused, remarks unanswered, zones refused gives zones 2 and remarks 1: a step met again
-        // joins its earlier entry.
-        const auto same = std::find_if(counts.begin(), counts.end(), [&failed](const TCount& c) {
-            return c.Step == failed.Step && c.Refused == failed.Refused;
+        // The step alone is the key. Zones refused, remarks refused, zones unanswered gives zones
+        // 1 and 1, then remarks 1: a step met again joins its earlier entry.
+        auto met = std::find_if(steps.begin(), steps.end(), [&failed](const TStepFailures& s) {
+            return s.Step == failed.Step;
         });
-        if (same != counts.end())
-            ++same->Count;
-        else
-            counts.push_back({failed.Step, failed.Refused, 1});
+        if (met == steps.end())
+            met = steps.insert(steps.end(), TStepFailures{failed.Step, failed.Refused, 0, 0});
+        ++(failed.Refused ? met->Refused : met->Unanswered);
     }
     QString list;
-    for (const TCount& c : counts) {
-        const QString item = FailedRequests(c.Count, c.Refused, c.Step);
+    const auto add = [&list](int count, bool refused, const QString& step) {
+        if (count == 0)
+            return;
+        const QString item = FailedRequests(count, refused, step);
         // The list grows from the left: A, then A joined with B, then that result joined with C.
         // The joining words come from the language text, which takes the list so far at '%' and
-        // the new item at '&'.
+        // the new item at '&'. Both hold step names, so no order of two replace() calls is safe.
         list = list.isEmpty() ? item
-                              : GetLanguageText("frmDataRestore", "06005")
-                                    .replace(QLatin1Char('&'), item)
-                                    .replace(QLatin1Char('%'), list);
+                              : FillPlaceholders(GetLanguageText("frmDataRestore", "06005"),
+                                                 {{QLatin1Char('%'), list}, {QLatin1Char('&'), item}});
+    };
+    for (const TStepFailures& s : steps) {
+        add(s.RefusedFirst ? s.Refused : s.Unanswered, s.RefusedFirst, s.Step);
+        add(s.RefusedFirst ? s.Unanswered : s.Refused, !s.RefusedFirst, s.Step);
     }
     if (list.isEmpty())
         return {};
-    return (ended ? GetLanguageText("frmDataRestore", "06000") : GetLanguageText("frmDataRestore", "06006"))
-        .replace(QLatin1Char('%'), list);
+    const QString text =
+        ended ? GetLanguageText("frmDataRestore", "06000") : GetLanguageText("frmDataRestore", "06006");
+    return FillPlaceholders(text, {{QLatin1Char('%'), list}});
 }
